The update list dialog's tests leave several of its documented promises unchecked. No test lists an index nested deeper than the limit, reuses a dialog that has already collected files, closes it by rejecting after ticking, or asks for a collected name below position 1. Loading failures are pinned for a damaged server index, but not for one without its "Index" table or for a missing local index, nor is it checked that a failed loading keeps the dialog from appearing. Please cover these cases and keep the existing checks as strict as they are, so that a regression there is noticed.

The dialog's header makes promises that the suite only partly holds it to. Rows below `kMaxLevel` are left out, `Load` resets the count, `GetUpdateName` gives an empty string outside 1 to `GetUpdateCount()`, and `Show` does not show the dialog when loading fails. A change in the dialog could break any of these, and the tests in the places I am looking at would still pass. The need is therefore for more cases, and the dialog itself stays as it is.

The collecting test ends by asking for name 4 after three files were collected, which pins the upper bound of a position that counts from 1. The lower bound is open. An implementation that subtracts one and compares only with the size of the list would pass this test and then read in front of the list for position 0. I add positions 0 and -1 beside the existing check, and both must give an empty `QString`, as position 4 does.

The count also has a life beyond one showing. A caller may keep the dialog object and load it again, and a count left over from the first round would make it fetch files that nobody ticked this time. The header says that `Load` resets the count and that any close other than starting the update leaves 0. The test that closes after ticking starts with a fresh dialog, where the count has never been anything but 0.

So the new reuse test first collects "new.KXJG" and asserts that the count is 1, which makes the later zeros meaningful. After a plain `Load` it expects the count 0 and an empty name at position 1, where "new.KXJG" stood a moment before. Then it shows the dialog once more, ticks the same file and calls `form.reject()`. The count must again be 0. That covers a close that does not go through the `cmdClose` button, which the existing test already clicks.

I considered also comparing the number of rows before and after the second loading. The header describes how the grid is laid out and filled, but it does not say in so many words what happens to rows from an earlier loading. I probably know the answer, but a test should rest on something stated, so I keep to the count and the collected name.

Nesting is the next gap. The cyclic test proves that a damaged index ends, with the names "z", "a" and "b" each listed once. It stops because of repeated IDs, though, and never comes near the depth limit. An index with unique IDs can still nest very deep, and only `kMaxLevel` stops that one. If the limit vanished or moved by one level, the cyclic test would not notice.

For the depth case I build one chain in which each row is the only child of the row before it. With `kMaxLevel` at 64 the loop makes rows for levels 0 to 69, which is 70 rows named after their level. The expected list runs from "0" to "64", so 65 rows are listed and five are left out. I compare the whole list of names and also check that the last row's outline level is 64. A limit that is off by one in either direction then fails the test.

The expected list is computed from `frmPub_DownLoad_Price::kMaxLevel` and not from a literal 64. If a maintainer raises the limit on purpose, the test follows and still checks the boundary itself. The header states that rows below this level are not listed, so the row exactly at the limit belongs to the list. The condition `level <= kDeepest` says the same thing.

Failures of loading are covered for one cause in this place: a server file that holds "not a database at all". The header names more causes, because either index may fail to open or may lack the table "Index". A server file that is a sound database without that table takes a different path from a damaged one, since opening it succeeds and only the later query or table check can fail. The local index is a second file altogether, and its error has to name that file and not the server's.

All three cases need the same try and catch, so I move that pattern into a fixture helper, `expectLoadFailsNaming`. For the damaged file the present test looks for "server.mdb" in the message. The helper takes the path and looks for `QFileInfo(path).fileName()`, which for the same file is again "server.mdb", so the check is equally strict. A loading that succeeds still fails the test, now through `ADD_FAILURE`, and the message is printed with `e.what()` when the name is missing from it. This needs the `QFileInfo` include.

I compare only the file name and not the full path. The dialog builds the local index's path from the data folder by itself, so separators in the message may differ from those in the fixture's path. The name at the end identifies the file well enough, and it is the same kind of comparison the suite already makes. `EXPECT_THROW` with `dao::DaoError` alone would be shorter, but it would accept an error that blames the wrong file.

For the missing local index I assert that `QFile::remove(localIndex)` succeeds before loading. Otherwise a wrong path in the fixture would leave the index in place, and the test would then complain about the dialog when the setup is at fault. The database layer never creates a file when it opens one, so the missing index must surface as an error and not turn into an empty one.

One more consequence of a failed loading concerns `Show`. The caller must get the error, and the user must not see a half-filled list. The scripted dialog service records each request, so the test expects a `dao::DaoError` from `list.Show()` and an empty `dialogs.shown()`. No form answer is queued. If the dialog did open, the script would report that it has no answer, which makes the failure visible in two ways.

Two smaller helpers keep the cases readable. `listedNames()` collects column 3 of the rows after the header, which is the loop the cyclic test writes out today, and the depth test needs the same list. `tick()` sets the box in column 1 of a file's row, as the close test does by hand. Both existing tests use the helpers with unchanged expectations, so "z", "a", "b" and the count 0 still have to come out exactly as before.

@@ -7,6 +7,7 @@
 #include "grid/grid.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -43,6 +44,25 @@
 
     int rowOf(const QString &file) const { return list.grid().findRow(file, 1, 7); }
     QVariant style(CellProperty p, const QString &file, int col) const { return list.grid().cell(p, rowOf(file), col); }
+    void tick(const QString &file) { list.grid().setCell(CellProperty::Checked, rowOf(file), 1, int(Tick::Checked)); }
+    // The names of the rows listed, in grid order.
+    QStringList listedNames() const
+    {
+        QStringList names;
+        for (int r = 1; r < list.grid().rows(); ++r)
+            names.append(list.grid().textMatrix(r, 3));
+        return names;
+    }
+    // Expects Load() to fail with a DaoError whose message names the file at path.
+    void expectLoadFailsNaming(const QString &path)
+    {
+        try {
+            list.Load();
+            ADD_FAILURE() << "loaded in spite of " << qPrintable(path);
+        } catch (const dao::DaoError &e) {
+            EXPECT_TRUE(e.message().contains(QFileInfo(path).fileName())) << e.what();
+        }
+    }
 
     QString serverIndex;
     frmPub_DownLoad_Price list;
@@ -99,12 +119,39 @@
     EXPECT_EQ((QStringList{list.GetUpdateName(1), list.GetUpdateName(2), list.GetUpdateName(3)}),
               (QStringList{"same.KXJG", "unlisted.KXJG", "top.KXJG"}));
     EXPECT_EQ(list.GetUpdateName(4), QString());
+    EXPECT_EQ(list.GetUpdateName(0), QString());
+    EXPECT_EQ(list.GetUpdateName(-1), QString());
+}
+
+TEST_F(UpdateListTest, shouldForgetCollectedFilesWhenLoadedAgainOrRejected)
+{
+    // Given one file collected
+    dialogs.answerForm([this](QDialog &) {
+        tick("new.KXJG");
+        list.startUpdate();
+    });
+    list.Show();
+    ASSERT_EQ(list.GetUpdateCount(), 1);
+    EXPECT_EQ(list.GetUpdateName(1), QStringLiteral("new.KXJG"));
+
+    // When the list is loaded again, Then nothing is collected any more
+    list.Load();
+    EXPECT_EQ(list.GetUpdateCount(), 0);
+    EXPECT_EQ(list.GetUpdateName(1), QString());
+
+    // When it is shown again and rejected after ticking, Then nothing is collected either
+    dialogs.answerForm([this](QDialog &form) {
+        tick("new.KXJG");
+        form.reject();
+    });
+    list.Show();
+    EXPECT_EQ(list.GetUpdateCount(), 0);
 }
 
 TEST_F(UpdateListTest, shouldCountNothingWhenClosedAfterTicking)
 {
     dialogs.answerForm([this](QDialog &) {
-        list.grid().setCell(CellProperty::Checked, rowOf("new.KXJG"), 1, int(Tick::Checked));
+        tick("new.KXJG");
         list.findChild<QPushButton *>(QStringLiteral("cmdClose"))->click();
     });
     list.Show();
@@ -123,21 +170,55 @@
     list.Load();
 
     // Then every row is listed once and the loading ends
-    QStringList names;
-    for (int r = 1; r < list.grid().rows(); ++r)
-        names.append(list.grid().textMatrix(r, 3));
-    EXPECT_EQ(names, (QStringList{"z", "a", "b"}));
+    EXPECT_EQ(listedNames(), (QStringList{"z", "a", "b"}));
+}
+
+TEST_F(UpdateListTest, shouldLeaveOutRowsNestedBelowTheDeepestLevel)
+{
+    // Given an index that is one chain, each row the child of the row before, five rows too deep
+    constexpr int kDeepest = frmPub_DownLoad_Price::kMaxLevel;
+    QList<IndexRow> chain;
+    QStringList expected;
+    for (int level = 0; level <= kDeepest + 5; ++level) {
+        const QString name = QString::number(level);
+        chain.append(IndexRow{level + 1, level, name, {}, {}, {}});
+        if (level <= kDeepest)
+            expected.append(name);
+    }
+    list.SetFileFullName(writeIndex(tmp.file(QStringLiteral("deep.mdb")), chain));
+
+    // When it is listed
+    list.Load();
+
+    // Then the chain ends with the row at the deepest level
+    EXPECT_EQ(listedNames(), expected);
+    EXPECT_EQ(list.grid().rowOutlineLevel(list.grid().rows() - 1), kDeepest);
 }
 
 TEST_F(UpdateListTest, shouldFailLoadingNamingTheFileWhenServerIndexIsDamaged)
 {
     tmp.write(QStringLiteral("server.mdb"), "not a database at all");
-    try {
-        list.Load();
-        FAIL() << "loaded a damaged index";
-    } catch (const dao::DaoError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("server.mdb")));
-    }
+    expectLoadFailsNaming(serverIndex);
+}
+
+TEST_F(UpdateListTest, shouldFailLoadingNamingTheFileWhenServerIndexHasNoIndexTable)
+{
+    QFile::remove(serverIndex);
+    dao::Engine().createDatabase(serverIndex, QStringLiteral("CREATE TABLE Other (ID);"));
+    expectLoadFailsNaming(serverIndex);
+}
+
+TEST_F(UpdateListTest, shouldFailLoadingNamingTheFileWhenLocalIndexIsMissing)
+{
+    ASSERT_TRUE(QFile::remove(localIndex));
+    expectLoadFailsNaming(localIndex);
+}
+
+TEST_F(UpdateListTest, shouldNotShowTheDialogWhenLoadingFails)
+{
+    tmp.write(QStringLiteral("server.mdb"), "not a database at all");
+    EXPECT_THROW(list.Show(), dao::DaoError);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 } // namespace
